When a service start fails, `Controller` works out what happened from the `ComError` number and from fragments of its description, and those comparisons are repeated in each function that needs them. The loop that creates a service and asks it about an earlier instance, with its one second try, is also written out twice. A change of wording or of the retry rule can easily miss one of these places. Define each kind of start failure once, and have both start paths share one creation loop. Log lines, waits, retries and the ending of hung processes must stay exactly as they are.

A failed start reaches this code as a `ComError`, and almost every decision after it depends on what that error means. It may mean an earlier instance that is still ending, a process that died, a process that hangs, or an ordinary failure. The number alone does not settle this. `error::CannotCreateObject`, for example, covers both a program that "ended before it accepted links" and one that "did not make the object in time", and the code treats these two differently.

Today each function works the meaning out for itself. `RelayStartError` compares against three named constants and a bare 7, and searches the description for "in time". `DiedStarting`, `EndedHungAtStart`, `WaitsForEarlierRun` and the retry loop in `StartOne` each repeat part of that with their own fragments. The fragment "is still ending" stands in three of these places, and the number 7 also stands in three: in `RelayStartError`, in `WaitsForEarlierRun` and in the `catch` of `StartOne`.

The weakness is that these fragments are an agreement with whatever raises the errors, probably the RPC layer. If its wording changes, nothing fails to compile. One function may be corrected while another keeps the old text, and then a process could count as still ending in one decision and as dead in the next. I want the agreement written down once, so that a wording change has one place to go in this code.

The second repetition is the creation loop. `StartServices` and `StartOne` both loop while the slot in `services_` is empty, call `NewClient`, call `CheckPrevInstance`, reset the slot on a `ComError`, and allow one more try. Only the condition for that second try differs. `StartServices` retries only on `error::RemoteServerGone`. `StartOne` also retries after `RemoteCallFailed`, and after a hung process has been ended.

For the first part I add a small class, `StartFailure`, in an anonymous namespace. It is built from a `ComError` and answers named questions: `Gone`, `CutOff`, `StillEnding`, `Occupied`, `EndedEarly`, `MadeNoObject` and `Dropped`. It keeps the number and a copy of the description. The copy is cheap because `QString` shares its data, and it means that the object does not depend on the lifetime of the exception.

I consider an enum with one value per kind of failure, since a `switch` would read well. The present conditions are not mutually exclusive, though. "did not make the object in time" contains "in time", so a single error answers two of the questions. `StartOne` also tests "is still ending" for both numbers that mean a vanished process, while `WaitsForEarlierRun` accepts it only with `RemoteCallFailed`. An enum would force me to pick a winner for such combinations, and that could change a result. Separate predicates keep every combination as it is.

For that reason `StillEnding` looks only at the text, and the callers combine it with `CutOff` where they require the number today. It would be tempting to put the number check inside the predicate. That would alter the case of `error::RemoteServerGone` with that text for the transport service, which `StartOne` rethrows at present. The case is probably never raised, but a restructuring should not decide it silently.

For the second part I add a function template, `CreateAsked`. It takes the slot, a callable that makes the client and a callable that decides whether a second try is worthwhile. A private member function would be the more usual form, but it needs a declaration in the class, and I want to leave the class interface alone. With lambdas, `NewClient` and the flags `shuttingDown_` and `paused_` are still used from inside the member functions, so access is no problem.

The order of steps in the loop matters, and I keep it. The slot is reset before the decision, because ending a hung process waits in a nested event loop, and other code that runs then should find the slot empty as it does today. The test `tries > 1` comes before the callable, so a second failure never leads to ending another process from inside the loop. The original exception leaves through `throw;`, so the outer `catch` blocks receive the same object.

Take the transport service, type 2, in `StartOne`, with `RemoteCallFailed` and a description containing "is still ending" on the first try. Under the present lines `gone` is true, but the transport exception prevents the `continue`. `EndedHungAtStart` then returns false because the number is not `error::CannotCreateObject`, and the error is rethrown. Under the new lines `CutOff` and `StillEnding` are both true, so the lambda also goes on to `EndedHungAtStart`, gets false, and `CreateAsked` rethrows. For type 1 the same error leads to a second try in both versions.

Now take `error::CannotCreateObject` with "did not make the object in time". In `RelayStartError`, `dropped` is false today because of "in time", so `previous` is false and the pid file is not consulted. With the new lines `Dropped` is false for the same reason, and `CutOff` and `Occupied` are false as well. In `EndedHungAtStart` the present condition lets this error through to the search for the process, and `MadeNoObject` lets it through too.

The remaining uses follow from the class. `StartServices` passes `StartFailure(e).Gone()` to `DiedStarting` instead of comparing the number, and `StartOne` asks `Occupied` instead of comparing with 7. `EndedHungAtStart` and `DiedStarting` keep taking the `ComError`, because their signatures belong to the class and the former still puts the description into its log text. I also include `<memory>`, since the template names `std::unique_ptr` directly.

Callers notice nothing. `StartServices` still receives its `lastAttempt` flag from the start-up code, and the periodic checks still call `StartOne` and `ServiceDied` as before. The levels and texts of log entries are untouched, and so are the conditions that lead to them. The cost is one more level of indirection when reading the two start paths, which I accept because the only thing left in each is the rule that really differs.

Tests should pin the decisions rather than the new helpers, which are local to this code. Useful cases are a service that is gone once and then starts, one that is gone twice, and a transport start that meets "is still ending" beside the same error from another service. A process that makes no object in time should be ended and started afresh by `StartOne`, but not retried inside the creation loop of `StartServices`. A shutdown or pause that arrives during the first try should prevent the second in both paths. All of these should give the same outcome before and after the change.

@@ -14,7 +14,75 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace tessel::router {
+
+namespace {
+
+// What the ComError of a failed step of a start says of the service's
+// process. The number alone does not tell: one number stands for several
+// ends, which only the description tells apart. The numbers and the parts of
+// the descriptions that the start goes by are named here, once; the questions
+// are not exclusive, and a caller combines those it needs.
+class StartFailure {
+public:
+    explicit StartFailure(const ComError& e) : number_(e.number()), text_(e.description()) {}
+
+    // The process was gone by the time it was asked.
+    bool Gone() const { return number_ == error::RemoteServerGone; }
+
+    // The process ended or dropped the link while it was asked.
+    bool CutOff() const { return number_ == rpc::rpcerror::RemoteCallFailed; }
+
+    // The description tells of an earlier process of the program that has
+    // not ended yet. The text alone: the number is the caller's to ask.
+    bool StillEnding() const { return Says("is still ending"); }
+
+    // The service itself answers that it cannot run now: an earlier run of
+    // it, or a lock held elsewhere.
+    bool Occupied() const { return number_ == kOccupiedNumber; }
+
+    // The new process ended before it could be asked anything: it died.
+    bool EndedEarly() const { return NotCreated() && Says("ended before it accepted links"); }
+
+    // The process took the link and made no object: it hangs.
+    bool MadeNoObject() const { return NotCreated() && Says("did not make the object in time"); }
+
+    // The process went or gave no object, and not because a time ran out:
+    // it may be an earlier instance on its way out.
+    bool Dropped() const { return (Gone() || NotCreated()) && !Says("in time"); }
+
+private:
+    static constexpr qint32 kOccupiedNumber = 7;
+
+    bool NotCreated() const { return number_ == error::CannotCreateObject; }
+    bool Says(const char* part) const { return text_.contains(QLatin1String(part)); }
+
+    qint32 number_;
+    QString text_;
+};
+
+// Fills an empty CLIENT with what MAKE creates and asks it about an earlier
+// instance. After a first failure AGAIN, given the error, says whether a
+// second try is worth it; there is no third. CLIENT is empty while AGAIN
+// runs, which may wait in a nested event loop, and when the error is thrown on.
+template <typename Make, typename Again>
+void CreateAsked(std::unique_ptr<service::ServiceClient>& client, const Make& make, const Again& again)
+{
+    for (int tries = 1; !client; ++tries) {
+        try {
+            client = make();
+            client->CheckPrevInstance();
+        } catch (const ComError& e) {
+            client.reset();
+            if (tries > 1 || !again(e))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 bool Controller::RelayStartError(int type, const ComError& e)
 {
@@ -23,10 +91,9 @@
     // its pid file, that too is an earlier instance to wait for. One that
     // answers nothing in time hangs rather than ends: it is not waited for.
     const QString program = rpc::programForClass(QString::fromLatin1(ServiceByType(type).className));
-    const bool dropped = (e.number() == error::RemoteServerGone || e.number() == error::CannotCreateObject)
-                         && !e.description().contains(QLatin1String("in time"));
-    const bool previous = e.number() == rpc::rpcerror::RemoteCallFailed || e.number() == 7
-                          || (dropped && rpc::pidFileHolder(rpc::serverPidPath(program)) > 0);
+    const StartFailure failure(e);
+    const bool previous = failure.CutOff() || failure.Occupied()
+                          || (failure.Dropped() && rpc::pidFileHolder(rpc::serverPidPath(program)) > 0);
     if (previous)
         Relay(type, NowText(), 5, kRouter,
               QStringLiteral("A previous instance of the %1 has been detected. Please wait...").arg(DisplayName(type)));
@@ -65,19 +132,13 @@
         s.collecting = true;
         s.attemptLines.clear();
         try {
-            for (int tries = 1; !services_[type - 1]; ++tries) {
-                try {
-                    services_[type - 1] = NewClient(type);
-                    services_[type - 1]->CheckPrevInstance();
-                } catch (const ComError& e) {
-                    // A process gone before it was asked (killed as the
-                    // start began): a second try starts a fresh one. One
-                    // that goes again has died.
-                    services_[type - 1].reset();
-                    if (tries > 1 || e.number() != error::RemoteServerGone || shuttingDown_ || paused_)
-                        throw;
-                }
-            }
+            const auto make = [&] { return NewClient(type); };
+            CreateAsked(services_[type - 1], make, [&](const ComError& e) {
+                // A process gone before it was asked (killed as the start
+                // began): a second try starts a fresh one. One that goes
+                // again has died.
+                return StartFailure(e).Gone() && !shuttingDown_ && !paused_;
+            });
         } catch (const ComError& e) {
             services_[type - 1].reset();
             if (s.wanted && WaitsForEarlierRun(type, e)) {
@@ -87,7 +148,7 @@
                 earlierRunTimer_.start(options_.restartReconnectMs);
                 continue;
             }
-            if (s.wanted && DiedStarting(type, e, e.number() == error::RemoteServerGone)) {
+            if (s.wanted && DiedStarting(type, e, StartFailure(e).Gone())) {
                 s.collecting = false;
                 ServiceDied(type);
                 return StartResult::Died;
@@ -159,25 +220,20 @@
         // A kept object whose process has gone meanwhile goes with it.
         if (services_[i] && !services_[i]->IsConnected())
             services_[i].reset();
-        for (int tries = 1; !services_[i]; ++tries) {
-            try {
-                services_[i] = NewClient(type);
-                services_[i]->CheckPrevInstance();
-            } catch (const ComError& e) {
-                // An earlier instance ends as it is told, and one that hangs
-                // is ended: a second try starts a fresh process. One that
-                // goes again has died.
-                services_[i].reset();
-                if (tries > 1 || shuttingDown_ || paused_)
-                    throw;
-                const bool gone = e.number() == error::RemoteServerGone || e.number() == rpc::rpcerror::RemoteCallFailed;
-                // The transport's earlier run that still ends is waited for.
-                if (gone && !(type == kTransportType && e.description().contains(QLatin1String("is still ending"))))
-                    continue;
-                if (!EndedHungAtStart(type, e))
-                    throw;
-            }
-        }
+        const auto make = [&] { return NewClient(type); };
+        CreateAsked(services_[i], make, [&](const ComError& e) {
+            // An earlier instance ends as it is told, and one that hangs is
+            // ended: a second try starts a fresh process. One that goes
+            // again has died.
+            if (shuttingDown_ || paused_)
+                return false;
+            const StartFailure failure(e);
+            // The transport's earlier run that still ends is waited for.
+            const bool waitedFor = type == kTransportType && failure.StillEnding();
+            if ((failure.Gone() || failure.CutOff()) && !waitedFor)
+                return true;
+            return EndedHungAtStart(type, e);
+        });
         created = true;
         services_[i]->SetLoggingMode(loggingMode_);
         result = services_[i]->StartService();
@@ -186,7 +242,7 @@
         // died, as one that goes later: no earlier instance, and no failed
         // start to wait a check for.
         const bool firstMet = earlierStoppingSince_ < 0;
-        waiting = (!created || e.number() == 7) && WaitsForEarlierRun(type, e);
+        waiting = (!created || StartFailure(e).Occupied()) && WaitsForEarlierRun(type, e);
         died = !waiting && DiedStarting(type, e, true);
         if ((!died && !waiting) || (waiting && firstMet))
             RelayStartError(type, e);
@@ -293,11 +349,10 @@
 
 bool Controller::DiedStarting(int type, const ComError& e, bool goneIsDeath)
 {
-    const QString& why = e.description();
-    if (e.number() == error::CannotCreateObject && why.contains(QLatin1String("ended before it accepted links")))
+    const StartFailure failure(e);
+    if (failure.EndedEarly())
         return true;
-    if (e.number() == error::RemoteServerGone
-        || (e.number() == rpc::rpcerror::RemoteCallFailed && !why.contains(QLatin1String("is still ending"))))
+    if (failure.Gone() || (failure.CutOff() && !failure.StillEnding()))
         return goneIsDeath;
     return EndedHungAtStart(type, e);
 }
@@ -307,7 +362,7 @@
     // A process that took the link and made no object in time answers
     // nothing: it hangs, and keeps every later start from its program.
     const QString& why = e.description();
-    if (e.number() != error::CannotCreateObject || !why.contains(QLatin1String("did not make the object in time")))
+    if (!StartFailure(e).MadeNoObject())
         return false;
     const QString program = rpc::programForClass(QString::fromLatin1(ServiceByType(type).className));
     const QString pidFile = rpc::serverPidPath(program);
@@ -332,9 +387,9 @@
     // gateway and the rules host answer it for a lock held elsewhere. An
     // earlier process of the transport's program that is still ending is
     // waited for as well, while the others run.
-    const bool ending = e.number() == rpc::rpcerror::RemoteCallFailed
-                        && e.description().contains(QLatin1String("is still ending"));
-    if (type != kTransportType || (e.number() != 7 && !ending))
+    const StartFailure failure(e);
+    const bool ending = failure.CutOff() && failure.StillEnding();
+    if (type != kTransportType || (!failure.Occupied() && !ending))
         return false;
     if (earlierStoppingSince_ < 0)
         earlierStoppingSince_ = MonotonicMs();
